Pictures with one bit per pixel are drawn wrongly. With the transparent option, a white shape on a black background comes out inverted: the black background is painted and the white shape is left out. Without that option, the black and white of a monochrome picture are replaced by whatever text and background colours the target DC happens to have. DrawPicture and DrawMasked should draw such a picture in its own colours and leave out the pixels that really have the transparent colour. Pictures with more bits per pixel must keep drawing as they do today.

The header promises that with the transparent option the bottom-left pixel's colour is not drawn. DrawMasked keeps that promise through a mask that holds 1 where the source shows the transparent colour. It sets that colour as the background colour of the source DC and copies into a bitmap of one bit per pixel. GDI then compares each source pixel with the background colour, but it does so only when the source has colours to compare.

If the source itself is a monochrome bitmap, both sides of that BitBlt have one bit per pixel. GDI has nothing to convert, so it passes the bits through and ignores the background colour. The mask is then simply the picture: 1 for white and 0 for black, whichever colour was asked for. When the key is white this happens to be right, which makes the fault easy to miss. When the key is black the mask is exactly inverted.

Take a picture two pixels wide and one high, with the bits 0 and 1, so black on the left and white on the right. DrawPicture reads the key from the bottom-left pixel and gets black. The mask should be 1, 0, but the present copy gives 0, 1. The black pixel therefore counts as opaque and is painted, while the white one counts as transparent and disappears.

The direct copy has a related fault. When GDI copies a monochrome bitmap to a colour target, a 0 bit takes the text colour of the target DC and a 1 bit takes its background colour. If the caller's DC has the text colour RGB(200, 0, 0) and the background colour RGB(255, 255, 0), the same two pixels come out dark red and yellow instead of black and white. A fresh DC has black text on a white background, so the fault appears only after something has changed those colours, which a control's paint code probably does at times.

Both faults have one cause: GDI does not treat a monochrome bitmap as a picture with colours of its own. I could repair them separately, by inverting the mask for a black key and by setting the text and background colours around the direct copy. That would put two special cases into two drawing paths, and the mask repair would also have to decide what to do with a key that is neither black nor white. Copying the picture once into a 32-bit bitmap, with 0 as black and 1 as white, removes the cause for both paths, and the existing mask comparison then works as its comment describes.

CreateCanvasBitmap already supplies a suitable 32-bit bitmap. ColourCopy selects it into a fresh memory DC, sets black text and a white background explicitly, and copies the picture into it. With the example, the copy holds black and white, the comparison with black gives the mask 1, 0, and only the white pixel is drawn. For the direct copy the caller's DC colours no longer matter, because the source is now a 32-bit bitmap. A one-bit DIB section takes the same route, and its colours should come from its own colour table.

I want to leave other pictures alone. Sending every picture through a 32-bit copy would be simpler to write, but it would cost memory on each draw, and a 16-bit picture might be expanded to slightly different values than the key that was read from it. IsOneBit therefore looks at the planes and bits per pixel, and ReplaceOneBit leaves the handle unchanged when their product is not 1.

DrawMasked is declared in the header and can be called directly, so it needs the replacement itself. DrawPicture needs it too, for the direct copy. Doing it there before the key is read means that the key and the pixels come from the same bitmap. It also means that a tiled transparent picture is converted once and not once per tile, since DrawMasked then receives a 32-bit bitmap and has nothing to replace. I call GdiFlush after the copy so that the result does not depend on whether BitmapPixel goes through a DC or reads the section's memory.

Lifetime needs some care, because DeleteObject fails on a bitmap that is still selected. Each function declares the owner of the copy ahead of its canvases, so the canvases let go first. Inside ColourCopy a nested scope ends both selections before the bitmap is returned. If the copy cannot be made, both functions return without drawing, as DrawMasked already does when it lacks one of its canvases. In DrawPicture that return comes before SaveDC, so there is no saved state to restore.

A test should draw the two-pixel monochrome picture transparently onto a target filled with a colour other than black, since a new canvas is black and would hide a wrongly painted background. The left pixel must keep the target colour and the right one must be white. A second case should draw it without transparency after setting unusual text and background colours, and expect black and white. A white key is worth pinning as well, because it works today and must go on working.

@@ -4,6 +4,8 @@
  * either directly or through DrawMasked. DrawMasked builds a mask and a blackened copy of the
  * source and combines them with the target in two steps. OpaqueRegion works on its own and takes
  * its key colour from the top-left pixel, while DrawPicture takes it from the bottom-left.
+ * Both drawing functions first replace a one-bit picture by a 32-bit copy, so that its colours
+ * do not depend on the colours set in a DC.
  */
 #include "controls/PictureDrawing.h"
 
@@ -13,9 +15,57 @@
 
 namespace lv {
 
+namespace {
+
+// Whether the bitmap has one bit per pixel; false for anything that is not a bitmap.
+bool IsOneBit(HBITMAP picture) {
+    BITMAP info{};
+    return GetObjectW(picture, sizeof(info), &info) != 0 && info.bmPlanes * info.bmBitsPixel == 1;
+}
+
+// GDI gives a monochrome bitmap no colours of its own. Copied to another one its bits pass
+// unchanged, whatever the background colour, and copied to a colour target they take the target's
+// text and background colours. The 32-bit copy made here has 0 as black and 1 as white. Null on
+// failure.
+UniqueBitmap ColourCopy(HBITMAP picture, const SIZE& size) {
+    UniqueBitmap copy = CreateCanvasBitmap(size.cx, size.cy);
+    if (!copy)
+        return UniqueBitmap{};
+    {
+        // The scope deselects both bitmaps before the copy is handed on.
+        BitmapCanvas from(picture);
+        BitmapCanvas to(copy.get());
+        if (!from || !to)
+            return UniqueBitmap{};
+        SetTextColor(to.Dc(), RGB(0, 0, 0));
+        SetBkColor(to.Dc(), RGB(255, 255, 255));
+        if (!BitBlt(to.Dc(), 0, 0, size.cx, size.cy, from.Dc(), 0, 0, SRCCOPY))
+            return UniqueBitmap{};
+        // The pixels must be in place for a reader that goes to the section's memory directly.
+        GdiFlush();
+    }
+    return copy;
+}
+
+// Makes picture refer to a 32-bit copy, owned by copy, if it has one bit per pixel; any other
+// picture stays as it is. False when the copy is needed but cannot be made.
+bool ReplaceOneBit(HBITMAP& picture, const SIZE& size, UniqueBitmap& copy) {
+    if (!IsOneBit(picture))
+        return true;
+    copy = ColourCopy(picture, size);
+    picture = copy.get();
+    return static_cast<bool>(copy);
+}
+
+} // namespace
+
 void DrawMasked(HDC dc, int x, int y, int width, int height, HBITMAP source, COLORREF transparent) {
     const SIZE size = BitmapSize(source);
     if (size.cx <= 0 || size.cy <= 0 || width <= 0 || height <= 0)
+        return;
+    // Declared before the canvases, so the copy is deselected before it is deleted.
+    UniqueBitmap copy;
+    if (!ReplaceOneBit(source, size, copy))
         return;
     BitmapCanvas colour(source);
     // One bit per pixel, which is what makes the colour comparison below work.
@@ -28,7 +78,8 @@
     // Mask: 1 where the source shows the transparent colour.
     const COLORREF oldBack = SetBkColor(colour.Dc(), transparent);
     // In a copy from colour to monochrome, GDI writes 1 where the pixel equals the source DC's
-    // background colour and 0 elsewhere.
+    // background colour and 0 elsewhere. Between two monochrome bitmaps it would compare nothing,
+    // which is why a one-bit source has been replaced above.
     BitBlt(mask.Dc(), 0, 0, size.cx, size.cy, colour.Dc(), 0, 0, SRCCOPY);
     SetBkColor(colour.Dc(), oldBack);
     // The source with its transparent pixels turned black.
@@ -60,6 +111,10 @@
     const int areaWidth = area.right - area.left;
     const int areaHeight = area.bottom - area.top;
     if (size.cx <= 0 || size.cy <= 0 || areaWidth <= 0 || areaHeight <= 0)
+        return;
+    // Done once here, before the key is read, so that tiles do not each convert the picture again.
+    UniqueBitmap copy;
+    if (!ReplaceOneBit(picture, size, copy))
         return;
     // RestoreDC at the end undoes the clip, so the caller's own clipping survives.
     const int saved = SaveDC(dc);
